At start-up, setup_app asks the system for the device name only after the agent server is confirmed and the window exists. No page command is handled until that hook returns, so the slow query delays the page's first command by its full length. The query should cost start-up as little as possible, while the paired phone still gets the same name and the window still comes first.

setup_app runs its slow steps one after another on the main thread. confirm_agent_server waits for the listener, create_main_window follows, and remote_device_name() is called only when remote_config is filled in. The existing comment says that the name's system query alone takes a while, and that no page command is handled before the hook returns. Creating the window early therefore lets the web process start, but the page's first command still waits for the whole query.

The query needs nothing that the hook produces. remote_device_name() takes no arguments and returns a std::string, and that string is first needed in remote_config. I can therefore start it with std::async before confirm_agent_server and collect it with get() where the call stands today. The query then overlaps both the listener wait and the window's creation. I do not move the plain call ahead of the window, because that would delay the window whenever the agent server is confirmed quickly. I also leave restore_keep_awake() where it is: it can start a helper process, and that should not happen before the window is known to exist.

Suppose confirmation takes 200 ms, the window 50 ms and the query 300 ms. Today these three steps add up to 550 ms. With the query running alongside, the window is still created after about 250 ms, get() waits at most the remaining 50 ms, and the three steps take about 300 ms. If the query takes 80 ms instead, it has finished before the window exists and get() returns at once, so the total falls from 330 ms to about 250 ms. When there is no child to confirm, confirm_agent_server returns immediately, and the query overlaps only the window and the state registrations before remote_config.

I pass std::launch::async explicitly, because a deferred call would run inside get() and save nothing. This has two consequences. If create_main_window fails, the early return destroys the future, which waits for the query to end, so that error can come back later than it does now, though with the same content. If no thread can be created, std::async throws; the Dictation engine built in the same hook already needs a thread of its own, so start-up could not succeed in that situation anyway. An exception from the query itself is rethrown by get(), at the point where the direct call would throw it today. The query probably only runs a short system program and reads the environment, but I still have to check that it touches no state the main thread changes while it creates the window.

The comment above create_main_window has to change too, since it gives the device name as an example of work done after the window. A test should pin down that the remote configuration carries the same string that remote_device_name() returns, and that a failed window creation still returns its own error. A timing check would need a deliberately slow query and should compare overlapping with sequential time rather than rely on a fixed limit.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <future>
 
 #include <vyx_stt/dictation.hpp>
 
@@ -46,11 +47,15 @@
     std::fprintf(stderr, "[tenvora] the last run crashed; its report is %s\n", report->c_str());
   // Started by run() already; registered first, as the exit road takes it from here.
   app.state().manage(launched.server);
+  // The device name's system query takes a while and needs nothing that is set up here, so it runs
+  // on a thread of its own beside the listener's confirmation and the window's creation. Its
+  // answer is taken where the remote service is configured; a return before that waits for its end.
+  auto device_name = std::async(std::launch::async, remote_device_name);
   const LaunchValues values = confirm_agent_server(launched);
 
-  // The window first, so that its web process starts while the rest is set up (the device name's
-  // system query alone takes a while). No page command is handled before this hook returns, so
-  // every state below is registered before the first one can arrive.
+  // The window before the rest, so that its web process starts while the rest is set up. No page
+  // command is handled before this hook returns, so every state below is registered before the
+  // first one can arrive; for the same reason a slow step on this thread holds that command back.
   if (auto window = create_main_window(app, values.init_script); !window) return window;
 
   app.state().manage(restore_keep_awake());
@@ -59,7 +64,7 @@
       state_dir() / "models", vyx_stt::DictationOptions{.source = dictation_model_source()}));
 
   tenvora_remote::SidecarConfig remote_config{values.server_ws_url, values.api_token,
-                                              remote_device_name(), "macos",
+                                              device_name.get(), "macos",
                                               app.context().package.version.text()};
   tenvora_remote::RemoteServiceOptions remote_options;
   remote_options.spawn_worker = relay_route_workers(app);
